setCustomData accepts a key namespace that contains '#', the character that separates namespace and name in the stored key. Namespace "a#b" with name "c" is therefore stored under the same key as "a" with "b#c". One value silently replaces the other, and listing the custom data reports a namespace the host never set. Refuse such a namespace when setting a value, with the invalid-argument error (code 2). Names containing '#' must keep working, and so must reading stored values.

setCustomData checks that both key parts are neither null nor blank and that JSON can hold the value. It then passes the trimmed parts to _setCustomData on the main queue. None of these checks looks at the characters inside the namespace. Custom data is stored under one text made of the namespace, '#' and the name, so a '#' in the namespace makes that text ambiguous. The rest of the program already has a rule for reading such keys: customDataEntries splits each one at its first '#'. A name may therefore contain '#' without harm, but a namespace may not.

Two calls show the effect. setCustomData("a", "b#c", 1) stores 1 under "a#b#c". setCustomData("a#b", "c", 2) builds the same key, so today it replaces the 1, and customData("a", "b#c") then answers 2. A listing shows namespace "a" and name "b#c", although the second caller wrote "a#b" and "c". With the new check the first call works as before. The second throws code 2 before anything is sent to the main queue, and the stored 1 survives.

Escaping '#' inside the namespace would also make the keys distinct, but it would change the stored key. Those keys travel to the service and come back in its records, so existing data and other readers depend on their form. Refusing the ambiguous input leaves the format alone. I refuse it only in the namespace, because a '#' in the name still splits back correctly, and a host that uses such names is doing nothing wrong.

The check belongs in the public setCustomData, beside the other argument checks, so the caller gets the error without waiting for the queue. I gather the key checks in checkedKeyParts, which returns both trimmed parts, so the text that is checked is exactly the text that is stored. The two validateStringArgument calls stay first and in their order, so a null or blank part still gets the error it gets now, even when the namespace also contains '#'. The new refusal uses createError with kErrorInvalidArgument and no text of its own, so it probably carries the default message of code 2.

I leave the lookup in customData as it is. A value may already be stored under a namespace with '#', and a host that reads it back with the same two parts gets it today. Answering empty there would hide data that still exists. The cost is that such a lookup can still find a value set under the other split of the same key, so a short comment in customData records why the reader is more lenient than the writer.

A test should expect code 2 for the namespaces "a#b" and " #a ", and should check that a value stored earlier under "a" and "b#c" is unchanged after the refused call. It should also pin down that the name "b#c" is still accepted and read back, and that a null keyName together with the namespace "a#b" still reports the null name. I still have to check whether any caller inside the SDK passes a namespace containing '#', since that call would now throw.

@@ -10,20 +10,46 @@
 
 namespace _orvexLumoLib {
 
+namespace {
+
+// Stands between the key namespace and the key name in a stored key.
+constexpr char kKeySeparator = '#';
+
+// Both parts of a key, trimmed.
+struct CustomDataKeyParts {
+    std::string keyNamespace;
+    std::string keyName;
+};
+
+// The parts of a key to store a value under. Stored keys are split at their first '#', so a name may
+// hold one; a namespace may not: "a#b" with "c" would be the same key as "a" with "b#c". Code 2 for
+// such a namespace, and for a part that is null or blank.
+CustomDataKeyParts checkedKeyParts(const char* keyNamespace, const char* keyName) {
+    validateStringArgument(keyNamespace, "keyNamespace");
+    validateStringArgument(keyName, "keyName");
+    CustomDataKeyParts parts{trimmedString(keyNamespace), trimmedString(keyName)};
+    if (parts.keyNamespace.find(kKeySeparator) != std::string::npos) {
+        throw createError(kErrorInvalidArgument, {});
+    }
+    return parts;
+}
+
+} // namespace
+
 OrvexMox::Optional<OrvexMox::JSONValue> RepresentationInternal::customData(const char* keyNamespace,
                                                                            const char* keyName) const {
+    // Unlike setCustomData, takes a namespace with '#': a value may already be stored under one.
     return executeOmtqMemberFunctionWithParams<0>(currentSharedData(), this, &RepresentationOmtq::_customData,
                                                   trimmedString(keyNamespace), trimmedString(keyName));
 }
 
 void RepresentationInternal::setCustomData(const char* keyNamespace, const char* keyName,
                                            const OrvexMox::JSONValue& value) {
-    validateStringArgument(keyNamespace, "keyNamespace");
-    validateStringArgument(keyName, "keyName");
+    const CustomDataKeyParts parts = checkedKeyParts(keyNamespace, keyName);
     checkCustomDataValue(value);
     // Stored under the trimmed parts, the key that customData looks a value up by.
     executeOmtqVoidMemberFunctionWithParams<1>(currentSharedData(), this, &RepresentationOmtq::_setCustomData,
-                                               trimmedString(keyNamespace), trimmedString(keyName), value);
+                                               parts.keyNamespace, parts.keyName, value);
 }
 
 OrvexMox::Optional<OrvexMox::JSONValue> RepresentationOmtq::_customData(const std::string& keyNamespace,
